When a copy cannot be moved into the directory of the current run, for example because it lies on another mount, the subdirectories that were made for it there stay behind. The run then looks as if it had kept something, so the next run gets a new number instead of reusing it. A generation may have only a limited number of run directories, so runs that kept nothing can use up the room for copies worth keeping. A failed attempt should leave the run as it was, without touching what was already there. What callers get back should not change.

Move first asks PlaceOf for the object's place in the run, and PlaceOf makes the directories above that place. Only afterwards does Move try to put the copy there, with linkat when the copy may stay and with Rename otherwise or when linkat fails. By the time either call can fail, the directories already exist, and nothing in Move takes them away again.

The most ordinary failure is EXDEV, for a copy on another mount. Move treats it like EEXIST: it neither keeps the copy nor reports an error, and goes on to leave or delete the copy. Other errors from Rename are returned at once. Directories made on the way stay in both cases, and the same holds when PlaceOf itself fails after it has made some of them.

This matters because of how OpenRun chooses a directory. It reuses the last run only if IsEmpty says so, and its comment describes an empty run as one that kept nothing. A run that holds nothing but leftover directories is not empty, so that equation fails exactly where a copy could not be moved. The number of runs per generation is bounded by kMostRuns, and once that bound is reached, later runs keep nothing. A backup with one nested mount could therefore spend a number on each run without keeping a single copy.

Take `below` as "a/b/c" with an empty run 4.1, and let the rename fail with EXDEV. Today the directories a and a/b remain in 4.1, Move returns 0 if the copy may stay or was deleted, and the next run finds 4.1 non-empty and takes 4.2. With the new behaviour, "a/b" and "a" are noted as missing beforehand and are removed after the failure. Run 4.1 is empty again, the next run reuses it, and Move still returns 0.

The removal must not go too far. A directory in the run may be a copy that was kept earlier, and a kept directory can be empty. If I simply climbed from the failed place and removed every empty directory, I could delete such a copy. So I need to know which directories were missing before PlaceOf ran. If "a" already exists in the run and "a/b" does not, only "a/b" is noted, and "a" stays even if it is empty.

That is also why I do not change IsEmpty to accept a tree that contains only directories. It could not tell a leftover from an empty directory that was kept on purpose, and a later run would then work in a directory that holds a real copy. Cleaning up where the failure happens keeps the simple meaning of an empty run.

Comparing device numbers before making the place would be cheaper, but it covers less. A rename between two bind mounts of one file system also gives EXDEV although the device numbers agree, and errors such as ENAMETOOLONG or ENOSPC have nothing to do with mounts. Having PlaceOf report what it made would be the most direct way, but it would change a member that the class declares elsewhere. A small helper class, MissingDirectories, that looks at the run before PlaceOf is called keeps the change inside this code.

The helper works through SDK::PathAnchor on a duplicate of the run's descriptor. PathAnchor resolves relative paths from a held directory and never follows a link, which is the rule that ReplacedCopies promises for itself. The duplicate also means that it does not matter if run_ is closed while the place is prepared. For a path without a slash the constructor returns early, because no directory has to be made above such a place; this covers the protected directory itself, whose path is empty.

The constructor looks at the deepest directory first. If that one exists, so do all above it, and a single Stat settles the matter, which should be the common case once a run has kept a few neighbouring objects. Only ENOENT counts as missing. On any other errno the list is cleared, because an uncertain answer must not lead to a removal. If the duplicate or the anchor cannot be had, the list stays empty and the move proceeds as it does today.

RemoveMade goes through the list in the same order, so a child is gone before its parent is tried. It uses unlinkat with AT_REMOVEDIR, which refuses a directory that holds anything, so a copy cannot be lost even if the list were wrong. If PlaceOf stopped halfway, the deeper entries do not exist and are passed over. The results are ignored on purpose: a directory that cannot be removed leaves the state we have today, and the caller should learn the original error instead.

The order in Move needs some care with errno. Both `unplaced` and `error` are local values before RemoveMade runs, so its system calls cannot disturb what is returned. The callers in the backup, rollback and acceptance code rely on Keep and Remove giving 0 or an errno, and they get the same values as before. For EEXIST the directories above the name exist already, so nothing is listed and nothing is removed.

A test does not need a second mount. It can call Remove for an existing file with a `below` whose last component is too long for the file system, such as "a/" followed by 300 letters. The call should return ENAMETOOLONG, the file should still be in its place, and the run should be empty, so that a new object with the same generation gets the same run. A second case should first keep an empty directory "a" and then repeat the failing call, to pin down that "a" survives. A case with EXDEV is worth adding wherever the tests may mount something.

@@ -64,6 +64,47 @@
     // A file rule's copy is always kept under the file's name, whatever `below` is.
     return rule.IsFile() ? FileName(rule.RootPath()) : below;
 }
+
+/// The directories above an object's place that a run lacks before PlaceOf makes them, so that they
+/// can be removed again when the copy is not kept. Works by held descriptors and follows no link.
+class MissingDirectories {
+  public:
+    /// `path`: as KeptPath gives it. What cannot be examined counts as present.
+    MissingDirectories(int run, const std::string& path) {
+        std::size_t end = path.rfind('/');
+        // Nothing is made above an object at the top, nor above the protected directory itself.
+        if (end == std::string::npos) return;
+        SDK::FileDescriptor directory(::fcntl(run, F_DUPFD_CLOEXEC, 0));
+        if (directory.IsOpen()) run_ = SDK::PathAnchor::Hold(std::move(directory), "/");
+        if (run_ == nullptr) return;
+        struct stat info {};
+        // The deepest comes first: where it exists, so do all above it.
+        while (end != std::string::npos) {
+            const std::string above = path.substr(0, end);
+            if (run_->Stat(above, info) == 0) return;
+            // In doubt nothing is removed later, since it may be a copy that was kept.
+            if (errno != ENOENT) {
+                paths_.clear();
+                return;
+            }
+            paths_.push_back(above);
+            end = path.rfind('/', end - 1);
+        }
+    }
+
+    /// Removes those that exist by now and are empty. One that cannot be removed stays.
+    void RemoveMade() const {
+        for (const std::string& path : paths_) {
+            const SDK::PathAnchor::Entry made = run_->OpenParent(path);
+            // AT_REMOVEDIR refuses a directory that holds anything.
+            if (made.IsOpen()) ::unlinkat(made.directory.Get(), made.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+  private:
+    std::unique_ptr<SDK::PathAnchor> run_;  ///< null: paths_ is empty
+    std::vector<std::string> paths_;        ///< relative to the run, the deepest first
+};
 
 }  // namespace
 
@@ -124,7 +165,8 @@
     // With no run yet the name "g.0" is never opened, so the next step makes "g.1".
     if (last > 0) run.Reset(::openat(all_.Get(), run_name_.c_str(), kDirectoryFlags));
     // An empty last run, one that kept nothing, is reused; otherwise the next number is made: with
-    // 4.1 and a non-empty 4.2 the run is 4.3.
+    // 4.1 and a non-empty 4.2 the run is 4.3. Move removes the directories that it made for a copy
+    // that was not kept, so that they do not use up a number.
     if (!run.IsOpen() || !IsEmpty(run.Get())) {
         // A failed open of the last run is not reported; a new run is tried instead.
         errno = 0;
@@ -144,7 +186,7 @@
 }
 
 /// Makes the directories above the object's place. The place of the protected directory itself is
-/// that of the run.
+/// that of the run. On failure the directories made so far stay; Move removes them.
 int ReplacedCopies::PlaceOf(const std::string& below, SDK::PathAnchor::Entry& place) {
     const std::string path = KeptPath(rule_, below);
     // The protected directory itself: its run directory is removed so the copy can take the run's
@@ -186,15 +228,23 @@
     // Directories cannot be hard-linked, so only other kinds may stay.
     const bool may_stay = stays == Stays::kYes && !S_ISDIR(info.st_mode);
     if (HasRun()) {
+        // Examined before PlaceOf makes them: afterwards they look like directories that were kept.
+        const MissingDirectories missing(run_.Get(), KeptPath(rule_, below));
         SDK::PathAnchor::Entry place;
         const int unplaced = PlaceOf(below, place);
-        if (unplaced != 0) return unplaced;
+        if (unplaced != 0) {
+            missing.RemoveMade();
+            return unplaced;
+        }
         // With a second name the copy is never missing.
         if (may_stay &&
             ::linkat(directory, name.c_str(), place.directory.Get(), place.name.c_str(), 0) == 0) {
             return 0;
         }
         const int error = Rename(directory, name, place);
+        if (error == 0) return 0;
+        // Nothing was kept, so the run must not look used because of this copy.
+        missing.RemoveMade();
         // On another mount (EXDEV), or with the name already taken (EEXIST), the copy is not kept
         // and falls through to being left or deleted.
         if (error != EXDEV && error != EEXIST) return error;
